The storage tests cover reading, writing, moving and removing, but directories themselves go mostly unchecked. Nothing here calls `directoryExistsAtPath`, `contentsOfDirectoryAtPath`, `createDirectoryAtPath` or `libraryDirectoryPath`. A listing that skips a dangling link, or a look at the Library path that creates the directory, would pass unnoticed.

Please cover telling directories from other items, listing names, making a directory, including when a file is in the way, and asking for the Library path without making it. The write, move and remove tests should also state which names remain. Existing checks must stay.

The gap is easiest to see in how the tests deal with directories now. After the failed writes, the test counts entries with `std::distance` over an `fs::directory_iterator` and expects 2. After the moves and the removal, it reads files back or checks that a second `removeItemAtPath` fails. In these places the directory is inspected through the standard library or indirectly, and the platform's own directory calls take no part.

Four public calls are therefore without a check: `directoryExistsAtPath`, `contentsOfDirectoryAtPath`, `createDirectoryAtPath` and `libraryDirectoryPath`. The last one matters most to me, because its whole reason to exist is a negative promise. It gives the same path as `NSSearchPathForLibraryDirectory`, but makes nothing. A negative promise breaks silently, since a caller still gets the right string when an unwanted directory appears beside it.

The header says that a listing comes in no order, so a direct comparison against a fixed vector would depend on the filesystem. I want one small helper, `namesIn`, that calls `contentsOfDirectoryAtPath` and sorts the result. The tests can then compare with a literal list through a short alias, `Names`. The helper uses the platform call rather than `fs::directory_iterator`, so that every use of it also exercises the listing. It needs `<algorithm>` and `<vector>` and nothing else.

The first place to use it is the test that already sets up a regular file, a link to it, a dangling link and a FIFO. It is the best fixture for a listing, because those are the entries that a careless implementation drops. If the listing followed each link and skipped those whose target is missing, it would give file, link and pipe. The present lines accept that, because they only ask `fileExistsAtPath` about "pipe" and "broken". The new expectation is the four names broken, file, link and pipe, so the missing one fails the test.

The same fixture serves `directoryExistsAtPath`. The temporary directory itself must count, while "file", "broken", "pipe" and "absent" must not. I leave out a link that points to a directory, because the header describes how links are treated for `fileExistsAtPath` and says nothing about them for the directory variant. Probably it follows them too, but a test should not turn my guess into a contract.

In the write test the count of 2 stays, and the names "file" and "taken" join it. The count comes from the standard library and the names come from the platform, so the two are independent. A count alone also accepts the wrong pair: if "taken" vanished and a temporary file stayed behind, the result would still be 2. With the names stated, that case fails.

The move test gains the names on both sides of each step. After the refused move the parent must hold "from" and "to", and "to" must still hold just "file", which rules out a move that behaves like the shell's and puts something inside the existing destination. After the successful move the parent must hold "free" and "to". Today the lines read "free/file" and find "new", which a copy that leaves "from" in place would satisfy as well. After the removal only "to" may be left.

Making a directory deserves its own test. A fresh path is not a directory before the call, is one afterwards, and lists as empty. I then put a file "b" and a subdirectory "a" with a file inside it, and expect exactly a and b. This pins down that entries are bare names, that the listing does not descend, and that the two entries for the directory itself and its parent are absent.

The failures of `createDirectoryAtPath` follow from its contract, which is to return why it failed or nothing when it is done. With a regular file at the path, or a regular file as the parent, no directory can be there afterwards, so both must return an error, and the file must keep its contents. I do not assert what happens when the directory already exists or when several levels are missing, since the header leaves both open. Listing a regular file or an absent path must give an empty result, as documented.

For the Library, the table gets one more expectation: `libraryDirectoryPath` must agree with `row.expected` just before the searching call is made. That covers the rule for choosing the path, including the row without any directory. It does not show that looking makes nothing, because two rows share `home + "/.local/share/shop"`, and the directory already exists when the second of them runs. I prefer a separate test to changing those rows.

That test starts with an empty temporary directory, points `XDG_DATA_HOME` at "data" inside it and uses the identifier "shop". Looking must give the path ending in "data/shop" while the temporary directory still lists as empty, so not even the parent may appear. If `libraryDirectoryPath` simply forwarded to `NSSearchPathForLibraryDirectory`, the string would be equal, but the listing would contain "data" and the test would fail. After the real search, "data" must list "shop", and looking again must give the same path. A directory set through `setLibraryDirectory` must take precedence, and clearing it must bring the search back. Here I check only the returned path, because the header does not say when the chosen directory is made.

The remaining concern is process-wide state. The table finishes with `XDG_DATA_HOME` and `HOME` unset, which looks deliberate, since it keeps later tests away from a real home directory. I end the new test in the same state, which also lets it check that looking finds nothing when neither variable is set. It clears the chosen directory and the identifier too, so the tests that follow start from the defaults.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/notification_center.h"
@@ -29,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// What the platform lists in a directory, sorted here because it promises no order.
+Names namesIn(const fs::path& directory) {
+  Names names = FileManager::contentsOfDirectoryAtPath(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileManager, ReadsRegularFilesOnly) {
   const TemporaryDirectory directory;
@@ -54,6 +65,11 @@
   // not exist.
   EXPECT_TRUE(FileManager::fileExistsAtPath(directory / "pipe"));
   EXPECT_FALSE(FileManager::fileExistsAtPath(directory / "broken"));
+  EXPECT_TRUE(FileManager::directoryExistsAtPath(directory.path()));
+  for (const char* name : {"file", "broken", "pipe", "absent"})
+    EXPECT_FALSE(FileManager::directoryExistsAtPath(directory / name)) << name;
+  // A listing names whatever lies there, the dangling link and the FIFO too.
+  EXPECT_EQ(namesIn(directory.path()), (Names{"broken", "file", "link", "pipe"}));
 }
 
 TEST(FileManager, WritesAllOrNothingAndLeavesNothingBehind) {
@@ -90,6 +106,7 @@
   EXPECT_TRUE(FileManager::writeAtomically("x", directory / "no" / "file"));
   // Only "file" and "taken" are left, so no failed write leaves a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 2);
+  EXPECT_EQ(namesIn(directory.path()), (Names{"file", "taken"}));
 }
 
 TEST(FileManager, MovesOnlyWhereNothingIsAndRemovesLinksNotTheirTargets) {
@@ -99,8 +116,12 @@
   // A move onto an existing "to" fails and leaves both sides as they were.
   EXPECT_TRUE(FileManager::moveItemAtPath(directory / "from", directory / "to"));
   EXPECT_EQ(readFile(directory / "from" / "file"), "new");
+  EXPECT_EQ(namesIn(directory.path()), (Names{"from", "to"}));
+  // Nothing was put inside the destination either.
+  EXPECT_EQ(namesIn(directory / "to"), Names{"file"});
   EXPECT_FALSE(FileManager::moveItemAtPath(directory / "from", directory / "free"));
   EXPECT_EQ(readFile(directory / "free" / "file"), "new");
+  EXPECT_EQ(namesIn(directory.path()), (Names{"free", "to"}));
 
   fs::create_symlink(directory / "to", directory / "free" / "link");
   // The first removal succeeds and takes the link but not "to", which it points at; the second
@@ -108,6 +129,29 @@
   EXPECT_FALSE(FileManager::removeItemAtPath(directory / "free"));
   EXPECT_EQ(readFile(directory / "to" / "file"), "old");
   EXPECT_TRUE(FileManager::removeItemAtPath(directory / "free"));
+  EXPECT_EQ(namesIn(directory.path()), Names{"to"});
+}
+
+TEST(FileManager, MakesAndListsDirectories) {
+  const TemporaryDirectory directory;
+  const fs::path made = directory / "made";
+  EXPECT_FALSE(FileManager::directoryExistsAtPath(made));
+  // An error value is returned on failure, so EXPECT_FALSE means the directory was made.
+  EXPECT_FALSE(FileManager::createDirectoryAtPath(made));
+  EXPECT_TRUE(FileManager::directoryExistsAtPath(made));
+  EXPECT_EQ(namesIn(made), Names{});
+
+  writeFile(made / "b", "file");
+  writeFile(made / "a" / "inner", "x");
+  // Bare names, and nothing from further down.
+  EXPECT_EQ(namesIn(made), (Names{"a", "b"}));
+
+  // A regular file in the way, at the path itself or as its parent, is an error and stays whole.
+  EXPECT_TRUE(FileManager::createDirectoryAtPath(made / "b"));
+  EXPECT_TRUE(FileManager::createDirectoryAtPath(made / "b" / "below"));
+  EXPECT_EQ(readFile(made / "b"), "file");
+  // What is no directory lists as empty.
+  for (const char* name : {"b", "absent"}) EXPECT_EQ(namesIn(made / name), Names{}) << name;
 }
 
 // For the rest of the program: whoever looks for a Library here says where.
@@ -134,6 +178,8 @@
     setVariable("XDG_DATA_HOME", row.xdg);
     setVariable("HOME", row.home);
     setApplicationIdentifier(row.identifier);
+    // Whoever only looks is told the same path.
+    EXPECT_EQ(libraryDirectoryPath(), row.expected);
     EXPECT_EQ(NSSearchPathForLibraryDirectory(), row.expected);
     if (row.expected) {
       EXPECT_EQ(fs::status(*row.expected).permissions(), fs::perms::owner_all);
@@ -144,6 +190,33 @@
   for (const char* bad : {"a/b", "a..b", "."}) EXPECT_TRUE(setApplicationIdentifier(bad)) << bad;
   EXPECT_EQ(applicationIdentifier(), "kept");
   // Back to the default, so later tests see no identifier left over from this one.
+  setApplicationIdentifier(std::nullopt);
+}
+
+TEST(Library, IsNotMadeByLookingForIt) {
+  const TemporaryDirectory directory;
+  const std::string data = directory / "data";
+  const std::string expected = data + "/shop";
+  setVariable("XDG_DATA_HOME", data.c_str());
+  setApplicationIdentifier("shop");
+  EXPECT_EQ(libraryDirectoryPath(), expected);
+  // Not even the parent "data" has appeared; the search proper makes both.
+  EXPECT_EQ(namesIn(directory.path()), Names{});
+  EXPECT_EQ(NSSearchPathForLibraryDirectory(), expected);
+  EXPECT_EQ(namesIn(data), Names{"shop"});
+  EXPECT_EQ(libraryDirectoryPath(), expected);
+
+  // A directory that the host has set comes before the search, until it is cleared.
+  const std::string chosen = directory / "chosen";
+  setLibraryDirectory(chosen);
+  EXPECT_EQ(libraryDirectoryPath(), chosen);
+  setLibraryDirectory(std::nullopt);
+  EXPECT_EQ(libraryDirectoryPath(), expected);
+
+  // Both variables stay unset afterwards, as the test above leaves them.
+  setVariable("XDG_DATA_HOME", nullptr);
+  setVariable("HOME", nullptr);
+  EXPECT_FALSE(libraryDirectoryPath());
   setApplicationIdentifier(std::nullopt);
 }
 
